When a request path has no matching asset, serve() answers 404 with the decoded path in a body labelled "text/plain; charset=utf-8". A path such as "/caf%E9.js" decodes to a byte that is not valid UTF-8, so the body breaks its own charset label and a reader can't tell which byte was asked for. Make the 404 body valid UTF-8 for any request path, showing each byte that isn't part of a well-formed sequence as an uppercase percent escape. Well-formed names must still read as they do today, and lookup, status and media type must not change.

The 404 answer in serve() is built from three parts: the status, the media type "text/plain; charset=utf-8", and the text "Not found: " followed by key. The comment above that return says the body echoes the decoded key. The media type promises UTF-8, but nothing in that return makes sure that key keeps the promise.

The cause is in how key comes about. percent_decode turns two hex digits into high * 16 + low and appends the result as a single char. That is right for a decoder of percent escapes, because an escape stands for a byte and not for a character. It also means that any value from 0 to 255 can come out, including bytes that can't appear in UTF-8 at all and lead bytes with no continuation after them.

Take the request "/caf%E9.js", which is how a client that encodes names in Latin-1 would write an accented e. The digits E and 9 give 14 * 16 + 9 = 233, so the key holds the single byte 0xE9 between "/caf" and ".js". If no entry has that key, the body today is "Not found: /caf", then the raw byte 0xE9, then ".js". A strict UTF-8 reader rejects that text, and a lenient one typically shows a replacement character, which hides the one detail that would explain the miss.

With the new code the same request gives "Not found: /caf%E9.js". 0xE9 is a lead byte for a three-byte sequence, and its second byte would have to lie between 0x80 and 0xBF. The byte that follows is the dot, 0x2E, so no sequence starts there and 0xE9 is written as an escape. The dot and the letters after it are ASCII and are copied as they are.

The properly encoded spelling, "/caf%C3%A9.js", has to stay readable. It decodes to 0xC3 0xA9, which is a valid two-byte sequence, so both bytes go into the body unchanged and the text still shows the accented letter. The message for "/missing.js" is also exactly what it is now, because each ASCII byte counts as a sequence of length one.

I don't want to fix this inside percent_decode by leaving such escapes undecoded. Its result is used as the lookup key, and a file name in the asset tree could in principle contain bytes that aren't UTF-8. Changing the decoder would change which entry a request finds, while the fault is only in how a missing key is displayed. So the lookup keeps the raw key, and the conversion happens where the message is put together.

Echoing the request path before decoding would also give clean text for an escaped byte, but it would turn the accented name into "/caf%C3%A9.js" in the message, and a raw malformed byte in the request would still get through. Dropping the charset from the media type would only stop making the promise. Substituting U+FFFD for bad bytes would produce valid text, yet 0xE9 and 0xFF would then look the same. The percent escape is valid text, and it keeps the value of the byte in the notation the client most likely used.

To decide what is well formed, I put the ranges in a small constexpr table, in the same style as kMediaTypes. Each row gives a range of lead bytes, the total length of the sequence, and the allowed range for the second byte. The second byte needs its own limits because that is where overlong forms, surrogates and values above U+10FFFF are excluded. Continuation bytes after the second are always in 0x80 to 0xBF, so they need no columns.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept 0xED 0xA0 0x80, which encodes a surrogate and which a conforming decoder refuses. With the table, 0xED allows a second byte only up to 0x9F, so that sequence fails and its three bytes come out as "%ED%A0%80". Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF match no row and are escaped as well.

Truncation at the end of the path needs care. "/%E2%82" decodes to a slash and the first two bytes of a three-byte sequence. The length from the table has to be compared with the number of bytes left before anything past the lead byte is read. Here two bytes are left and three are needed, so 0xE2 is escaped. The scan then moves on by one byte, finds that 0x82 is no lead byte, and escapes it too, which gives "Not found: /%E2%82".

Moving on by a single byte after a failure also matters in the middle of a path. If the scan skipped the whole expected length, 0xE9 in the first example would swallow the dot and the j. Going one byte at a time means that only the bytes that don't belong to a sequence are escaped, and a valid character right after a stray byte is still recognised.

There is one ambiguity that I accept. A request for "/%25E9" decodes to the literal characters "/%E9", and the message for it looks the same as the message for the raw byte 0xE9. Escaping the percent sign itself would tell them apart, but it would change the text for keys that are perfectly valid today. The body is a message for a person, and nothing should need to decode it again. Control characters that arrive as escapes are valid UTF-8, so they also stay as they are.

The escape is written with uppercase digits, so a request with "%e9" is reported as "%E9". The byte has to be converted to unsigned char before its two halves are used as indexes into the digits, because char may be signed and 0xE9 would otherwise be negative. The same conversion is needed before each range comparison.

For callers, the status and media type of the 404 stay the same, and serve() keeps its signature. The application gets the embedded table from AssetTable::embedded(), and it needs no change. A test should pin down the body for "/caf%E9.js", "/caf%C3%A9.js", the truncated "/%E2%82" and the surrogate bytes, and one valid four-byte character so that the longest row is covered. It should also check that an entry whose key contains a raw 0xE9 is still found by its escaped request, since that shows the display rule doesn't leak into the lookup.

@@ -3,7 +3,8 @@
  * path. serve() drops the query and fragment, percent-decodes the path and maps "" or "/" to
  * "/index.html". read() then finds the entry by binary search over the key-sorted span and
  * decompresses it into a buffer of the recorded original size. The media type comes from the key's
- * extension. embedded() builds one shared table over the build-written array on first use.
+ * extension. A path without an entry gets a 404 whose body names the path in valid UTF-8.
+ * embedded() builds one shared table over the build-written array on first use.
  */
 #include "assets/asset_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace dasompan::assets {
 namespace {
@@ -43,6 +46,28 @@
     {".txt", "text/plain; charset=utf-8"},
 }};
 
+// A range of lead bytes that start a multi-byte UTF-8 sequence of `length` bytes in total.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The limits on the second byte rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Later bytes are always 80 to BF. Bytes in no row can't start a sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Folds ASCII letters only; other bytes, including UTF-8, pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +82,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `c` as an escape with uppercase digits, e.g. "%E9" for the byte E9.
+void append_percent_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 std::string percent_decode(std::string_view text) {
@@ -69,12 +103,50 @@
       const int high = hex_value(text[i + 1]);
       const int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
+        // An escape can stand for any byte, so the result isn't always valid UTF-8.
         out += static_cast<char>(high * 16 + low);
         i += 2;
         continue;
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& entry : kUtf8Leads) {
+    if (lead < entry.first || lead > entry.last) continue;
+    if (entry.length > text.size() - pos) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < entry.second_min || second > entry.second_max) return 0;
+    for (std::size_t i = 2; i < entry.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return entry.length;
+  }
+  return 0;
+}
+
+// Copies well-formed UTF-8 unchanged and writes every other byte as a percent escape.
+std::string escape_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length_at(text, pos);
+    if (length == 0) {
+      // Only this byte is skipped, since a valid sequence may start at the next one.
+      append_percent_escape(out, text[pos]);
+      ++pos;
+      continue;
+    }
+    out += text.substr(pos, length);
+    pos += length;
   }
   return out;
 }
@@ -124,8 +196,9 @@
   if (key.empty() || key == "/") key = "/index.html";
 
   std::optional<std::string> bytes = read(key);
-  // The 404 body echoes the decoded key, e.g. "Not found: /missing.js".
-  if (!bytes) return {404, "text/plain; charset=utf-8", "Not found: " + key};
+  // The 404 body echoes the decoded key, e.g. "Not found: /missing.js". Bytes that aren't UTF-8 are
+  // escaped again to keep the body true to its charset, e.g. "Not found: /caf%E9.js".
+  if (!bytes) return {404, "text/plain; charset=utf-8", "Not found: " + escape_malformed_utf8(key)};
   return {200, std::string(media_type_for(key)), std::move(*bytes)};
 }
 
